GS1-128 encoding drops characters the symbology cannot carry, yet they still break up digit runs, so such text gets a longer barcode than it needs. Text made up of only such characters yields a symbol without data. Dropped characters should leave no trace, and such text no symbol.

EncodeGs1_128 discards a character that is neither the separator nor in 32..126 at the last possible moment, in the line that pushes a set B value. By then the character has already influenced other decisions. The starting set comes from Gs1DigitRun on the raw text, and the condition at the end of WorthSetC compares raw positions with the end of the text or a separator. The early return also looks only at whether the raw text is empty. These bytes do reach the encoder, because the bcEAN128 path prepares its text with PrepareCode128Text, which keeps everything up to 128, control bytes included.

Take the digit 1, the byte 0x01 and then 234. The leading run is 1, so setC starts false, although the characters that survive are 1234. With the byte gone beforehand, the run is 4 and setC starts true. Similarly, for 12 followed by a final 0x01, WorthSetC at the 1 sees a run of 2 that does not end the text and returns false; on the cleaned text it returns true. A text holding just 0x01 passes the empty check today and ends up as function values, a check value and STOP around no data. On the cleaned text it returns an empty vector, as empty input does.

I filter once at the top and let the existing logic run on the result. The alternative is to teach the digit counting and the end-of-element condition to skip these characters, but that spreads one rule over several places, and DigitRun probably serves the plain Code 128 encoder too, where control bytes are real data. Extending PrepareCode128Text is wrong for the same reason, and it would not help the mailer, which measures EncodeGs1_128 output directly. The filter has to keep kGs1Separator, which lies below 32 but becomes FNC1. Once it has run, the range condition on the set B push is redundant.

Text without such characters passes through the filter intact, so its values stay the same. Affected text can become narrower, and a caller now gets no values when nothing encodable remains. Tests should pin that 1234, 0x01, 56 encodes exactly like 123456, that a dropped byte just before a separator changes nothing, that 127 and bytes above it are dropped as well, and that a text of only 0x01 gives an empty result.

@@ -189,10 +189,24 @@
     return run == 2 && (from + 2 == text.size() || text[from + 2] == kGs1Separator);
 }
 
+// The elements without the characters GS1-128 cannot carry: 32..126 and the separator stay.
+// Dropping the others first keeps them from splitting a digit run or forcing a change of set.
+std::string KeepGs1Characters(std::string_view elements) {
+    std::string out;
+    out.reserve(elements.size());
+    for (char ch : elements) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c >= 32 && c < 127) || ch == kGs1Separator) out.push_back(ch);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<int> EncodeGs1_128(std::string_view text) {
+std::vector<int> EncodeGs1_128(std::string_view elements) {
     std::vector<int> out;
+    const std::string text = KeepGs1Characters(elements);
+    // No symbol either when nothing in the elements can be encoded.
     if (text.empty()) return out;
     out.reserve(text.size() / 2 + 8);
     // Two leading digits already make set C no longer than set B.
@@ -222,7 +236,7 @@
             setC = true;
             continue;
         }
-        if (At(text, p) >= 32 && At(text, p) < 127) out.push_back(At(text, p) - 32);  // else no GS1 character
+        out.push_back(At(text, p) - 32);
         ++p;
     }
     out.push_back(Code128CheckValue(out));
